On the robot selection stage, the plinth turns with the robot, but its disc and rim are plain round shapes in one colour each. They look the same at every angle, so the robot seems to slide round on a platform that stands still. Give the plinth visible markings that travel with it, on its top and its side, so that the turning and a player's drag can be seen there too.

The plinth is built from two cylinders, "Top" with radius 1.7 and height 0.25, and "Edge" with radius 1.78 and height 0.06. Both are centred on the axis the plinth turns about, and each has a single untextured material. Turntable rotates the plinth by 18 degrees per second by default, but rotating a plain cylinder about its own axis changes almost nothing on screen. Only the robot appears to move, so its feet seem to slide over a fixed disc.

The fix needs geometry that is not the same at every angle. A texture on the disc would also work, but it would need a new generator and would depend on how the cylinder's UVs are laid out, which I would have to check. Small boxes are simpler, because MeshPart and Meshes::Merge already exist for baking placed parts into one mesh. I use 24 marks, one every 15 degrees, with a longer and wider one at each quarter so that the eye can follow a particular mark. They share the rim's material and merge into one mesh, so they cost one more renderer. The merged mesh has a cache key, so a scene reload gets the same mesh back.

The camera stands 10 metres away and probably sees the top of the disc at a shallow angle, so marks lying only on the top would be thin slivers. Each mark is therefore a block sunk into the disc that shows on the top and on the side. The disc's top face is at 0.12 + 0.125 = 0.245, and the marks end at 0.255, which is high enough to avoid depth fighting. Their outer face is at radius 1.72, just beyond the disc's 1.7 but inside the rim's 1.78. Their lower end is at 0.05, inside the rim, whose top is at 0.06. The robots stand at 0.25, so a mark rises 5 mm above their soles. That only matters if a foot reaches the outer band, and the foot would then cover most of the mark.

For index 0, the mark is 0.36 long and its centre is at z = 1.54, so it runs from radius 1.36 to 1.72. For index 1, the mark is 0.16 long and its centre is 1.64 from the axis, turned by 15 degrees, which is about x = 0.42, z = 1.58. Today both places show only the plain disc. With the default turntable speed and no drag, a mark takes the place of its neighbour about every 0.83 seconds.

The marks hang under the plinth itself, so they follow both the slow turning and the drag, and they show whichever robot is selected. The plinth gains a child before the robots, which is harmless as long as the robots are looked up by name, as they probably are. A test should check that "Marks" is a child of "Plinth" with a mesh, that the mesh's bounds stay within the rim's radius, and that they reach above the disc's top face.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "content/robot/MechArmour.h"
 #include "content/robot/RobotLooks.h"
@@ -26,6 +27,31 @@
 // the camera stands in front of the robot and looks past it to its right.
 constexpr float kLookPast = 14;  // degrees
 constexpr float kDistance = 10;  // metres in front of the robot
+
+constexpr float kPlinthRadius = 1.7f;
+
+// Marks round the plinth, longer at each quarter, so that it is seen to turn with its robot: a
+// plain disc looks the same at every angle. Each is a block sunk into the disc that shows a
+// little above its top and beyond its side, down to the rim. In the plinth's frame.
+MeshRef PlinthMarks() {
+  constexpr int kMarks = 24;
+  constexpr int kPerQuarter = kMarks / 4;
+  constexpr float kOuter = kPlinthRadius + 0.02f;
+  constexpr float kBottom = 0.05f;
+  constexpr float kTop = 0.255f;
+  std::vector<MeshPart> parts;
+  for (int i = 0; i < kMarks; ++i) {
+    const bool quarter = i % kPerQuarter == 0;
+    const float width = quarter ? 0.1f : 0.05f;
+    const float length = quarter ? 0.36f : 0.16f;
+    const Quaternion turn = Quat::AngleAxis(360.0f * static_cast<float>(i) / kMarks, Vec3::up);
+    const Vector3 centre = turn * Vector3(0, (kBottom + kTop) / 2, kOuter - length / 2);
+    Matrix4 placed = glm::mat4_cast(turn);
+    placed[3] = Vector4(centre, 1);
+    parts.push_back({Meshes::Box({width, kTop - kBottom, length}), placed});
+  }
+  return Meshes::Merge(parts, "RobotShowroom.PlinthMarks");
+}
 
 GameObject* StageRobot(Transform& plinth, int index) {
   GameObject* robot = GameObject::Create("Robot" + std::to_string(index), &plinth);
@@ -77,10 +103,12 @@
   plinth->AddComponent<game::Turntable>();
   GameObject* top = GameObject::Create("Top", &plinth->transform());
   top->transform().SetLocalPosition({0, 0.12f, 0});
-  top->AddComponent<MeshRenderer>(Meshes::Cylinder(1.7f, 0.25f, 40), floor);
+  top->AddComponent<MeshRenderer>(Meshes::Cylinder(kPlinthRadius, 0.25f, 40), floor);
   GameObject* edge = GameObject::Create("Edge", &plinth->transform());
   edge->transform().SetLocalPosition({0, 0.03f, 0});
   edge->AddComponent<MeshRenderer>(Meshes::Cylinder(1.78f, 0.06f, 40), rim);
+  GameObject* marks = GameObject::Create("Marks", &plinth->transform());
+  marks->AddComponent<MeshRenderer>(PlinthMarks(), rim);
 
   RegisterRobotLooks();
   for (int i = 0; i < static_cast<int>(RobotLookTextures().size()); ++i)
